The window scene tests open their drawing window only at 360x640, which has exactly the design's proportions. A renderer that stretched the picture to fill the window, or pushed it against one edge, would still pass. Players can have windows of other shapes, so please cover a window that is wider than the design and one that is narrower. In both cases the scene should keep its proportions and sit centred, with black bars filling the rest at the sides or at the top and bottom. The existing 360x640 checks should stay as they are.

The drawing test opens a software window of 360 by 640, puts a red quarter on a canvas, runs three steps of the window loop and reads the picture back. The design space is 720 by 1280, so this window is exactly half of it in both directions. The scale is 0.5 and no space is left over on any side, which means the part of the drawing that fits the design to a window of another shape never has anything to do here.

That hides a whole class of mistakes. Suppose the renderer scaled x and y independently to fill the window. At 360x640 both factors are 0.5, so the pixel at (90, 160) is red and the one at (270, 160) is black, just as the present checks expect. A renderer that kept the proportions but forgot to centre the picture would pass as well, because the correct offset at this size is zero. The renderer's contract is that overlay canvases are letterboxed onto the target, and a resizable desktop window is where a player would notice if they were not.

I want one window that is too wide and one that is too narrow, because they use different axes: the height limits the scale in the first and the width limits it in the second. I pick 480x640 and 270x640 because both give exact numbers. At 480x640 the scale is 0.5, the picture is 360 pixels wide, and 60 pixels are left on each side. At 270x640 the scale is 0.375, the picture is 480 pixels high, and 80 pixels are left above and below. Neither window is taller than the one the suite already opens, so I expect no new demands on the virtual display.

The scene for these cases has to reach every edge of the design space, otherwise a black pixel could be either a bar or simply an empty part of the scene. I paint the upper half red and the lower half green. The two halves do not overlap, so the result does not depend on sibling draw order. Together they show where the picture begins and ends, and the line between them shows that it is the right way up and vertically centred.

Take the point (30, 160) in the 480x640 window. A stretched picture would be red there, while a centred one leaves it black, since the picture starts at x = 60. The point (70, 160) must be red and (410, 480) must be green, both ten pixels inside the picture, and (450, 480) must be black again. In the 270x640 window, (135, 40) and (135, 600) lie in the bars, while (135, 90) is red and (135, 550) is green. A picture pushed against the top would put red at (135, 40) and fail.

I keep the sample points about ten pixels or more away from any boundary. The exact boundary pixel may depend on rounding in the software renderer, and that is not what these cases are about. In the narrow window I also sample x = 5 and x = 264, because the picture must fill the full width there: a scale chosen smaller than necessary would still leave bars at the top and bottom, but it would show black at those two points. Both cases assert the size of the capture first, so a window that did not open at the requested size fails with a clear message instead of a puzzling colour.

Three tests now need the same window options and the same loop, so I move both into the fixture instead of copying them. Opening takes only a width and a height and always asks for software drawing, which is the setting that makes the pixels match the memory target. Running the frames takes the renderer and fills in an image. It returns void because ASSERT_TRUE can only be used in a function returning void. If a step fails, the image stays empty and the size assertion in the calling test stops that test too.

The capture stays inside that shared function, while the pump and the loop are still alive. This matches the present test, so the 360x640 case reads its picture at the same moment as before. The renderer belongs to the test itself because the existing case still looks at lastDrawList() afterwards. In the new tests the window is declared before the renderer, so the renderer is destroyed first and the target outlives the painter made on it, with no need for an inner scope or an explicit reset.

I considered resizing a live window instead of opening one per shape. That would also cover the change of size itself, but when the new size takes effect depends on the display server, and a failure could then be a matter of timing instead of geometry. Opening each window at its final size tests only the fitting. The comment at the top of the tests should mention the letterboxing as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The scene in a real window, under a display (tools/xvfb-run-tests.sh):
-// drawn by the same renderer as headless, and closed as a player closes it.
+// drawn by the same renderer as headless, letterboxed when the window's shape
+// is not the design's, and closed as a player closes it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -48,24 +49,41 @@
         engine::Application::clearQuit();
         if (!m_savedDataDir.empty()) engine::Application::setPersistentDataPath(m_savedDataDir);
     }
+    // A window drawn in software: pixel for pixel the memory target's drawing.
+    static std::unique_ptr<engine::WindowTarget> openWindow(int width, int height) {
+        engine::WindowOptions options;
+        options.width = width;
+        options.height = height;
+        options.software = true;
+        return engine::WindowTarget::open(options);
+    }
+    // Covers the whole design space: its upper half red, its lower half green.
+    static void paintDesign() {
+        engine::GameObject* canvas = testsupport::canvasObject("Canvas");
+        auto* upper = testsupport::centredWidget(canvas, "upper", {360, 960}, {720, 640});
+        upper->addComponent<engine::Image>()->setColor(engine::Color(1, 0, 0));
+        auto* lower = testsupport::centredWidget(canvas, "lower", {360, 320}, {720, 640});
+        lower->addComponent<engine::Image>()->setColor(engine::Color(0, 1, 0));
+    }
+    // Runs the window loop for a few frames, then reads the picture into shot.
+    static void showFrames(engine::WindowTarget& window, engine::SceneRenderer& renderer, engine::RgbaImage& shot) {
+        engine::EventPump pump(window);
+        engine::WindowLoop loop(renderer.painter(), pump, [&renderer](engine::Painter&) { renderer.draw(); });
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
+        shot = renderer.capture();
+    }
     std::string m_savedDataDir;
 };
 
 TEST_F(WindowSceneTest, WindowShowsWhatTheHeadlessRendererDraws) {
-    engine::WindowOptions options;
-    options.width = 360;
-    options.height = 640;
-    options.software = true; // pixel for pixel the memory target's drawing
-    auto window = engine::WindowTarget::open(options);
+    auto window = openWindow(360, 640);
     ASSERT_TRUE(window);
     {
         engine::GameObject* red = testsupport::centredWidget(testsupport::canvasObject("Canvas"), "red", {180, 960}, {360, 640});
         red->addComponent<engine::Image>()->setColor(engine::Color(1, 0, 0)); // the upper-left quarter
         engine::SceneRenderer renderer(*window);
-        engine::EventPump pump(*window);
-        engine::WindowLoop loop(renderer.painter(), pump, [&renderer](engine::Painter&) { renderer.draw(); });
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
-        engine::RgbaImage shot = renderer.capture();
+        engine::RgbaImage shot;
+        showFrames(*window, renderer, shot);
         ASSERT_EQ(shot.width, 360);
         EXPECT_TRUE(near(shot.at(90, 160), kRed));   // half scale: the quarter is 180x320 pixels
         EXPECT_TRUE(near(shot.at(270, 160), kBlack));
@@ -73,6 +91,40 @@
         EXPECT_GT(renderer.lastDrawList().commands.size(), 0u);
     }
     window.reset();
+}
+
+TEST_F(WindowSceneTest, WideWindowCentresTheSceneBetweenSideBars) {
+    auto window = openWindow(480, 640);
+    ASSERT_TRUE(window);
+    paintDesign();
+    engine::SceneRenderer renderer(*window);
+    engine::RgbaImage shot;
+    showFrames(*window, renderer, shot);
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 640);
+    // Half scale: the scene is 360 pixels wide, a bar of 60 on each side.
+    EXPECT_TRUE(near(shot.at(30, 160), kBlack));
+    EXPECT_TRUE(near(shot.at(70, 160), kRed));
+    EXPECT_TRUE(near(shot.at(410, 480), kGreen));
+    EXPECT_TRUE(near(shot.at(450, 480), kBlack));
+}
+
+TEST_F(WindowSceneTest, NarrowWindowCentresTheSceneBetweenTopAndBottomBars) {
+    auto window = openWindow(270, 640);
+    ASSERT_TRUE(window);
+    paintDesign();
+    engine::SceneRenderer renderer(*window);
+    engine::RgbaImage shot;
+    showFrames(*window, renderer, shot);
+    ASSERT_EQ(shot.width, 270);
+    ASSERT_EQ(shot.height, 640);
+    // Scale 0.375: the scene is 480 pixels high, a bar of 80 above and below.
+    EXPECT_TRUE(near(shot.at(135, 40), kBlack));
+    EXPECT_TRUE(near(shot.at(135, 90), kRed));
+    EXPECT_TRUE(near(shot.at(135, 550), kGreen));
+    EXPECT_TRUE(near(shot.at(135, 600), kBlack));
+    EXPECT_TRUE(near(shot.at(5, 200), kRed)); // the full width is used
+    EXPECT_TRUE(near(shot.at(264, 200), kRed));
 }
 
 TEST_F(WindowSceneTest, ClosingTheWindowPausesTheGameThenQuits) {
